LimitLines promises to count UTF-8 code points when the whole text is valid UTF-8, and bytes otherwise. Today, text containing overlong three- or four-byte forms, encoded surrogates or values above U+10FFFF still passes as UTF-8. A single-byte code page file with such byte runs is therefore miscounted and can keep lines longer than the limit. Such text should be measured in bytes. Valid UTF-8 must wrap as before.

IsValidUtf8 decides whether a character is a code point or a byte, and the file comment says this is decided once for the whole text. The present check takes a length from the lead byte's top bits and then requires the right number of continuation bytes. The only value it rejects beyond that is a two-byte lead below 0xC2. Overlong three- and four-byte forms, surrogates and anything past U+10FFFF get through, although none of them is valid UTF-8. The header promises code points only when the whole text is valid, so the function is looser than its contract.

This matters because the function exists to tell UTF-8 from a single-byte code page. In CP1252 the bytes ED A0 80 are an accented letter, a no-break space and a euro sign, which makes three characters. The present lines give length 3 for 0xED, find two continuation bytes and return true, so those three characters count as one. Similarly, F5 80 80 80 passes because 0xF5 shifted right by 3 is 30, which gives length 4. If nothing else in the text is malformed, a line full of such runs is undercounted and probably comes out longer than maxChars.

I move the check of one sequence into a helper, SequenceLength, which returns the byte length or 0, and IsValidUtf8 just steps through the text with it. Leads below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so they are rejected at once. The remaining bad forms all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Decoding each sequence to a number and comparing ranges would work too, but it needs more arithmetic for the same answer. With the new lines, ED A0 80 returns 0 because 0xA0 is above 0x9F, and F5 80 80 80 returns 0 on its lead, so both texts count as bytes. The euro sign in real UTF-8, E2 82 AC, still gives 3.

A sequence cut by the end of the text still makes the whole text count as bytes. The size comparison comes before any continuation byte is read, so reading the second byte is safe. There is one cost: a mostly UTF-8 file in which some tool wrote surrogates as three-byte sequences is now measured in bytes throughout. That follows the header's wording, and I extend the file comment so that the consequence is stated plainly.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Each is best repeated in a line whose byte count exceeds the limit while its code point count does not, so that wrapping reveals which unit was used. Callers pass text and a limit as before, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Rewraps text to a maximum line length. LimitLines splits the text at each '\n', keeping each
  * line's own ending, and hands every line to AppendWrapped, which emits pieces until the rest
- * fits. Whether characters are UTF-8 code points or bytes is decided once for the whole text.
+ * fits. Whether characters are UTF-8 code points or bytes is decided once for the whole text: a
+ * single malformed sequence anywhere makes every character a byte.
  * LimitFile reads the whole source into memory before writing the target.
  */
 #include "intake/doctxt/LineLimiter.h"
@@ -23,21 +24,31 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], 0 if there is none. A
+// sequence cut by the end of the text is not well formed.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    // The remaining malformed sequences all show in the second byte.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
 // Strict enough to tell a UTF-8 file from a single-byte code page: CP1252 or CP850 letters
 // above 0x7F almost never form valid sequences.
 bool IsValidUtf8(std::string_view s) {
-    // Only the lead byte's shape and the count of continuation bytes are checked; a sequence cut
-    // by the end of the text makes the whole text count as bytes.
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int length = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 0;
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > s.size()) return false;
-        for (int k = 1; k < length; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
